Loading a split model by URL starts one download thread for every file after the first, all at once. A model in dozens of parts therefore opens dozens of transfers that share one link, and on a slow link each can fall below the stall limit and be aborted. Please keep the number of simultaneous split downloads small and fixed. Once a download has failed, a long queue of remaining splits should not be worked through, and the user should be told how many were not fetched. Failing to start a thread should not by itself fail the load. Models with few splits should download as they do today.

Today `download_other_splits` loops over `idx` from 1 to `n_split - 1` and calls `std::async` with `std::launch::async` for each one. Every split therefore gets its own thread and its own transfer, and all of them start before the first result is looked at. The only bound on that number is the split count itself, which reaches the function as `n_split`.

For a model in three files this is fine, because two extra transfers are no burden. For a model in dozens of files it works against itself. The transfers compete for the same link, so starting more of them does not bring the bytes in any sooner once the link is full; it only makes each one slower.

Slower matters here because of the transfer limits. By default `vemba_download_limits` aborts a body transfer that runs below 1024 bytes per second for 60 seconds in a row. That rule is meant to catch a stalled connection, but a healthy connection that gets too thin a share of the link looks exactly the same.

Take a model of 41 files on a link that carries 32768 bytes per second, shared evenly. The present code runs 40 transfers together, each getting about 819 bytes per second, which is under the limit, so they can all be aborted although the link works. With at most eight transfers at a time each gets 4096 bytes per second, well clear of the limit.

So I want a fixed ceiling, `SPLIT_DOWNLOADS_MAX`, set to 8. The value is a judgement: it is high enough that a fast link is still used well when single connections are throttled, and low enough to leave each transfer a reasonable share. I keep it as a constant beside the other limits, since an option would have to be declared outside this code and nobody needs to tune it yet.

The simplest way to get a ceiling is to start eight futures, wait for all of them, and start the next eight. I decide against that because one slow split would leave seven slots idle until it finished. Instead, a small group of threads takes split numbers from a shared atomic counter, `next`, so a thread that finishes early moves straight on to the next split. The number of threads is the smaller of `SPLIT_DOWNLOADS_MAX` and the number of splits after the first.

A queue raises a question that the present code does not have, namely what to do after a failure. Today everything is already running, so a failed split costs no extra time. With a queue, an unreachable server could cost a full connection timeout for each group of eight. Forty splits with the default 30 second connection timeout would take about 150 seconds to fail instead of about 30. A failure must therefore stop the queue.

Stopping at once, however, would change what happens for small models. At present, when one of three splits fails, the others are still fetched, and a second attempt can probably reuse them, since the function's own comment speaks of splits being current. I want to keep that. The rule is that splits 1 to 8 are always tried, and a split with a higher number is skipped once the shared `failed` flag is set. For a model with at most eight splits after the first, every split is tried at once, as now, and one failure does not keep the others from being fetched.

With the 41-file model, suppose split index 2 fails immediately while the rest of the first eight are transferring. The present code goes on to run all 40 downloads and then returns false. With the new rule, the thread that saw the failure takes index 9, finds `failed` set and returns, and the other seven finish their current split and stop in the same way. Eight splits have been tried and 32 have not, and the result is still false.

In that situation a user sees a failed load with most files absent, and the message for the one broken transfer would not explain the gap. I therefore count the splits that are tried and print how many of them were left out after a failed download. The line appears only when that number is above zero, so a small model never produces it, and neither does a successful load.

The other weak point is a thread that cannot be started. Today the `std::system_error` handler sets `started` to false, so the load fails even if every download already running succeeds. With a shared queue that is unnecessary, because the threads that did start will take the remaining splits. If not even the first one starts, the calling thread can run the same loop itself and fetch the splits one after the other. The message stays, but it now speaks of a download thread and no longer of a particular split, because a thread is no longer tied to one.

Sharing state between the threads needs some care with lifetimes. The present lambda copies both strings for each split, whereas the new one holds a reference to a `split_downloads` record. The caller creates that record and it outlives `download_other_splits`. A future returned by `std::async` waits in its destructor, so even if `get()` rethrows an exception from one thread, the others are finished before the record goes away. The prefixes and `n_split` are only read while the threads run, and the counter, the tally and the flag are atomic. Each thread runs past the end of the counter at most once, so it cannot grow far beyond `n_split`.

The checks on the URL prefix stay in front of the download, and the names still come from `split_name` with the same arguments, so the files land where they did before. The result also keeps its meaning: it is true when every split after the first is current. The comment at the top that promises one thread for each file would no longer be true, so it has to change as well.

A test should use a local server that counts the requests it has open, offer a model with more than nine files, and check that no more than eight splits are in flight and that the model loads. A second case should make an early split fail in such a model and check that the load returns null and that late splits are never requested. A third should fail one split of a three-file model and check that the other one is still written. The case where no thread can be started is hard to provoke from a test, so I would cover it by reading: it runs the same loop as the threads do.

@@ -1,9 +1,11 @@
 // Models named by URL or by hub repository: the first file is fetched, the other files of a split
-// model are fetched beside it on one thread each, and the model loads from the local path.
+// model are fetched beside it, a few at a time, and the model loads from the local path.
 #include "common.h"
 #include "download.h"
 #include "zekt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -17,6 +19,10 @@
 constexpr size_t LOCAL_PREFIX_MAX = 1024;
 constexpr size_t URL_PREFIX_MAX   = 2084;
 constexpr size_t SPLIT_SUFFIX_MAX = 32;  // "-%05d-of-%05d.zekt" and its terminator, with room
+
+// The most splits fetched at the same time. A transfer that stays too slow is aborted as stalled,
+// so the link must not be shared among too many of them.
+constexpr int SPLIT_DOWNLOADS_MAX = 8;
 
 // The split count recorded in the first file: 0 when it has none, -1 (after a message) when the
 // file cannot be read or records it with another type.
@@ -40,6 +46,21 @@
     return n_split;
 }
 
+// The splits after the first, shared by the threads that fetch them. The prefixes and the split
+// count do not change while the threads run; the other members are atomic.
+struct split_downloads {
+    const std::string url_prefix;
+    const std::string path_prefix;
+    const int         n_split;
+
+    std::atomic<int>  next;     // the next split to take
+    std::atomic<int>  n_tried;  // splits whose download was begun
+    std::atomic<bool> failed;   // at least one download failed
+
+    split_downloads(const std::string & url, const std::string & path, int n)
+        : url_prefix(url), path_prefix(path), n_split(n), next(1), n_tried(0), failed(false) {}
+};
+
 // The name of split split_no of n_split after prefix.
 std::string split_name(const std::string & prefix, int split_no, int n_split) {
     std::vector<char> buf(prefix.size() + SPLIT_SUFFIX_MAX);
@@ -47,31 +68,52 @@
     return std::string(buf.data(), (size_t) n);
 }
 
-// Fetches splits 1 .. n_split-1, each on its own thread; true when all of them are current.
-bool download_other_splits(const char * fn, const std::string & url_prefix, const std::string & path_prefix,
-                           int n_split) {
-    std::vector<std::future<bool>> results;
-    bool started = true;
-    for (int idx = 1; idx < n_split; idx++) {
-        const std::string split_url  = split_name(url_prefix, idx, n_split);
-        const std::string split_path = split_name(path_prefix, idx, n_split);
+// Takes and fetches splits until none is left. Splits 1 .. SPLIT_DOWNLOADS_MAX are always tried;
+// the later ones are skipped once a download has failed.
+void run_split_downloads(split_downloads & work) {
+    for (int idx = work.next++; idx < work.n_split; idx = work.next++) {
+        if (idx > SPLIT_DOWNLOADS_MAX && work.failed) {
+            return;
+        }
+        work.n_tried++;
+        const std::string split_url  = split_name(work.url_prefix, idx, work.n_split);
+        const std::string split_path = split_name(work.path_prefix, idx, work.n_split);
+        if (!vemba_download_file(split_url, split_path)) {
+            work.failed = true;
+        }
+    }
+}
+
+// Fetches splits 1 .. n_split-1, at most SPLIT_DOWNLOADS_MAX at a time; true when all of them are
+// current.
+bool download_other_splits(const char * fn, split_downloads & work) {
+    const int n_others  = work.n_split - 1;
+    const int n_threads = std::min(n_others, SPLIT_DOWNLOADS_MAX);
+
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < n_threads; i++) {
         try {
-            results.push_back(std::async(std::launch::async, [split_url, split_path]() {
-                return vemba_download_file(split_url, split_path);
-            }));
+            threads.push_back(std::async(std::launch::async, [&work]() { run_split_downloads(work); }));
         } catch (const std::system_error & e) {
-            fprintf(stderr, "%s: unable to start the download of split %d of %d: %s\n", fn, idx + 1, n_split,
-                    e.what());
-            started = false;
+            // The threads already running take the remaining splits.
+            fprintf(stderr, "%s: unable to start download thread %d of %d: %s\n", fn, i + 1, n_threads, e.what());
             break;
         }
     }
-    // Every started download is waited for, in split order, before the result is known.
-    bool ok = started;
-    for (auto & r : results) {
-        ok = r.get() && ok;
+    if (threads.empty()) {
+        // No thread could be started: the splits are fetched here, one after the other.
+        run_split_downloads(work);
     }
-    return ok;
+    // Every thread is waited for before the result is known.
+    for (auto & t : threads) {
+        t.get();
+    }
+
+    const int n_untried = n_others - work.n_tried;
+    if (n_untried > 0) {
+        fprintf(stderr, "%s: %d of %d further splits not fetched after a failed download\n", fn, n_untried, n_others);
+    }
+    return !work.failed;
 }
 
 } // namespace
@@ -120,7 +162,8 @@
             return nullptr;
         }
 
-        if (!download_other_splits(FN, url_prefix, path_prefix, n_split)) {
+        split_downloads others(url_prefix, path_prefix, n_split);
+        if (!download_other_splits(FN, others)) {
             return nullptr;
         }
     }
